The CLI host tests confirm that a signal interrupts a one-file command, but not which signal the interruption reports. The exit status is made from that number, so a wrong one would go unnoticed. The existing test also meets the signal only in the event pump and when a short output file is closed. Please have the tests check the reported number, and cover a signal that arrives in the middle of a long file write, where the earlier file must survive and no temporary file may remain. Also cover a signal that arrives while the output goes to standard output.

The signal test sets the atomic to 15, then uses `EXPECT_THROW(host.pumpEvents(), Interrupted)` and later `EXPECT_THROW(out.close(), Interrupted)`. Both assertions look at the type of the exception and nothing else. `Interrupted` carries an `int signal`, and the console layer documents that the exit status is 128 plus the signal's number. The number is therefore the part of the exception that the shell user eventually sees, and it is the part these assertions ignore.

A concrete case shows the gap. With 15 in the atomic, a pump that throws `Interrupted{2}` satisfies the present assertion, because the type matches. The command would then probably end with 130 instead of 143, and a script that tells Ctrl-C from a termination request would be misled. With the number compared, the same faulty pump gives 2 where 15 is expected, and the test fails.

The second gap is the moment at which the signal is heard. The test writes only "new", three bytes, while `OutputFile` collects `kBufferSize` bytes, 2 to the power 18, before it has to hand anything over. Those three bytes stay in the buffer until `close()`, so the only output operation that meets a signal is the closing one. A real export is often much longer than one buffer, and `commandOpener` promises that a write throws as well as the final commit.

The third gap is standard output. `commandOpener` states that the interruption works either way, for the stream as well as for a replaced file, yet the signal test writes only to `result.csv`. The stream most likely goes through a different `ReplacementFile` implementation, so the file case says little about it.

To compare the number I want a small helper, `signalThatEnds`, that runs an action, catches `Interrupted` and returns its `signal`, or 0 when the action runs to its end. Zero is a safe answer for "not interrupted", because the atomic itself uses 0 for "no signal yet". The alternative is a try block with a `FAIL()` in every test, which is longer and easy to get wrong. A gmock matcher would bring in another header for a very small need.

Replacing the two `EXPECT_THROW` lines with this helper loses no strictness. If nothing is thrown, the helper returns 0, which differs from the expected number. If another exception type is thrown, it is not caught by the helper and leaves the test body, which GoogleTest reports as a failure. I also write `SIGTERM` from `<csignal>` in place of the bare 15, so that the expected value and the stored value are visibly the same thing.

For the long write I use a string of `kBufferSize + 1` bytes. The inline `write` copies into the buffer only when the size fits into what is free, and this string does not fit even into an empty buffer, so some bytes must reach the file during the call. The first such write happens with the atomic at 0 and should return 0 from the helper. After the signal is stored, the second identical write should return the signal's number, without any call of `close()`. With only "new" as the payload, the second write would fit and return normally, so the size matters here.

That test runs for both `SIGINT` and `SIGTERM`. With one number, an implementation that always reports that constant would still pass. Two numbers rule this out at little cost. The target is rewritten with "earlier" at the start of each round and the atomic starts at 0 again, so the rounds do not depend on each other.

The state on disk is worth pinning down too, since the first long write has really put bytes into the temporary file. `OutputFileGuard` lives in an inner block, so by the time of the checks it has discarded the slot. The target must then still read "earlier", and `holdsReplacementFile` must find nothing in the folder. This is a stronger situation than three buffered bytes, where the temporary file is probably still empty when the signal comes.

For standard output I go through both moments, closing and a long write, with a fresh `OutputFile` each time. A failing comparison names the moment, because a bare number mismatch in a loop would not tell which one broke. I deliberately do not check what the stream contains afterwards. Bytes that have gone to a stream cannot be taken back, and nothing in the documented contract says how many of them arrive before the interruption, so an exact expectation would tie the test to a detail. I use a temporary file as the stream, so the real standard output of the test run stays clean.

The order of declarations needs some care. The opener receives the atomic by reference, so the atomic has to be declared before the `OutputFile` and outlive it, and the guard has to come after the slot it empties. In the standard output test the stream is closed only after the loop, when every slot that writes to it is gone. I also store the signal after `open()` rather than before it, because the promise covers writes and the commit and says nothing about opening. Everything stays inside the tests, and all the expectations rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,18 @@
     return text;
 }
 
+// The number of the signal that cut `action` short (the exit status is made from it); 0 when the
+// action ran to its end.
+template <typename Action>
+int signalThatEnds(Action action) {
+    try {
+        action();
+    } catch (const Interrupted& interrupted) {
+        return interrupted.signal;
+    }
+    return 0;
+}
+
 // A signal reaches the pump and the output's writes: the earlier file stays, no temporary file
 // is left, and the messages of what the signal cut short are not shown.
 TEST(CliHost, ASignalEndsAOneFileCommandAndDropsItsTemporaryFile) {
@@ -73,17 +86,41 @@
     ASSERT_TRUE(out.open(target));
     out.write("new");
     EXPECT_NO_THROW(host.pumpEvents());
-    signal = 15;
-    EXPECT_THROW(host.pumpEvents(), Interrupted);
+    signal = SIGTERM;
+    EXPECT_EQ(signalThatEnds([&] { host.pumpEvents(); }), SIGTERM);
     host.showMessage(MessageKind::Error, "Couldnt read csv file");
     {
         OutputFileGuard guard(out);
-        EXPECT_THROW(out.close(), Interrupted);
+        EXPECT_EQ(signalThatEnds([&] { out.close(); }), SIGTERM);
     }
     EXPECT_EQ(rq::test::readFile(target), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
     EXPECT_EQ(contentsOf(sink), "");
     std::fclose(sink);
+}
+
+// An output longer than the buffer goes to the system before its end: the signal is heard there
+// too, not only when the file is closed.
+TEST(CliHost, ASignalCutsALongWriteShort) {
+    rq::test::TempFolder temp{"rq-cli-long-write"};
+    const std::string target = temp / "result.csv";
+    const std::string bytes(OutputFile::kBufferSize + 1, 'x');
+    const auto system = createSystemServices();
+    for (const int number : {SIGINT, SIGTERM}) {
+        rq::test::writeFile(target, "earlier");
+        std::atomic<int> signal{0};
+        OutputFile out(system.get());
+        out.setOpener(commandOpener(*system, signal, false));
+        ASSERT_TRUE(out.open(target));
+        {
+            OutputFileGuard guard(out);
+            EXPECT_EQ(signalThatEnds([&] { out.write(bytes); }), 0);
+            signal = number;
+            EXPECT_EQ(signalThatEnds([&] { out.write(bytes); }), number);
+        }
+        EXPECT_EQ(rq::test::readFile(target), "earlier");
+        EXPECT_FALSE(rq::test::holdsReplacementFile(temp.path()));
+    }
 }
 
 // Only the name the command chose goes to the stream; a file of that name is still a file.
@@ -107,5 +144,27 @@
     std::fclose(stream);
 }
 
+// What the stream has taken cannot be called back, but the command ends with the signal's number
+// as it does for a file.
+TEST(CliHost, ASignalEndsTheWritingToStandardOutput) {
+    const std::string bytes(OutputFile::kBufferSize + 1, 'x');
+    const auto system = createSystemServices();
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    for (const bool atClose : {true, false}) {
+        std::atomic<int> signal{0};
+        OutputFile out(system.get());
+        out.setOpener(commandOpener(*system, signal, true, stream));
+        ASSERT_TRUE(out.open(std::string(kStandardOutputName)));
+        OutputFileGuard guard(out);
+        out.writeLine("cut short");
+        signal = SIGINT;
+        const int thrown = atClose ? signalThatEnds([&] { out.close(); })
+                                   : signalThatEnds([&] { out.write(bytes); });
+        EXPECT_EQ(thrown, SIGINT) << (atClose ? "at close" : "in a long write");
+    }
+    std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace rq
